Each credential rotation record spells out its wire members three times: once as the keys it accepts, once where it reads them and once where it writes them. Nothing ties these lists together. If a new member reaches the writer but not the accepted keys, the receiving side refuses every delivery. Each record should have a single list of wire members that governs accepting, reading and writing, and a list that repeats a name or a struct member should fail the build. The wire text, key order, problem messages and their order must stay exactly as they are.

The two records here, CredentialRotationEnvelope and CredentialRotationMaterial, each carry their set of wire members in three separate forms. Each from_json passes a braced list of names to refuse_extra_keys, then assigns the members one by one from the reader. The writing side, to_json for the envelope and plaintext for the material, spells the names out again in a Json literal. For the envelope that means eight names three times over, and for the material six.

The comments already admit that this is fragile. The one on refuse_extra_keys says the lists must name every field that from_json reads, or valid input would be refused. The one on plaintext says the two functions must change together, since an added member would be refused as an extra field on opening. Both describe a rule that a person has to remember, and the compiler has no part in it.

The three lists fail in different ways when they drift. A member that is written but missing from the accepted names produces "extra fields not permitted" at the receiver. A member that is accepted but never read disappears without any complaint. A member that is read but never written is reported as required on every opening. The appliance seals and the collector opens with this same code, so any of these would turn up in rotation itself, away from the line that caused it.

I want one table per record in which an entry ties the wire name to the struct member that holds it. A pointer to member does this directly, without macros and without a lambda for each field. All members are either std::string or Timestamp, so RecordField needs just two kinds of pointer. Exactly one of them is set, and that decides how the entry is read and written. The timestamp form also carries the message for a time without an offset, because that message differs between the records: "delivery expiry must be timezone-aware" for one and "replacement expiry must be timezone-aware" for the other.

A smaller step would be to share only an array of names between refuse_extra_keys and the reading code. That would still leave the assignments and the Json literals as separate copies, and the mismatch between writer and reader is the one the comment on plaintext warns about. A std::variant of the two pointer types would also work, but with two cases a pair of pointers and a plain if is easier to follow.

I leave check_envelope and check_material as they are and do not move their conditions into the tables. Those rules differ from field to field, and they read better as ordinary conditions. They also run from validate, which involves no JSON. The tables answer only which members are on the wire and where each one lives, and from_json keeps calling the checks after reading, under the same is_object condition.

Order matters in two places. The envelope's to_json builds an ordered document, so its table has to follow the present literal: schema_version, algorithm, rotation_id, device_id, predecessor_credential_id, delivery_expires_at, ciphertext, iv. That is also the order in which from_json reads today, so one sequence serves both directions and the problems come out in the same order as before.

For the material, the present literal and the present reads disagree in order: plaintext starts with device_id, while from_json starts with rotation_id. This has no effect on the bytes, because plaintext passes the document to canonical_ascii_json, which sorts the keys. I therefore take the reading order, which keeps the order of reported problems, and the sealed text stays byte for byte the same. The comment on plaintext should say why the table order is free there.

Reading has one more ordering detail. The reader is constructed first, and it notes a value that is not an object. Unknown keys are noted next, and bad members last. The shared read_fields keeps that sequence. Take an otherwise valid envelope with an extra key "note". The current lines report "note: extra fields not permitted" because "note" is missing from the braced list. The new lines report the same text because "note" matches no entry name in kEnvelopeFields.

An expiry shows the other direction. With delivery_expires_at given as "2030-01-01T12:00:00+02:00", from_json now stores 10:00 UTC through aware_timestamp, and to_json writes "2030-01-01T10:00:00Z". Under the new lines the table entry leads to the same aware_timestamp call, and write_fields applies the same to_utc().record_text(), so the written text is again "2030-01-01T10:00:00Z".

A shared table brings one new risk. If an entry has the wrong name, the reader and the writer agree on the mistake, and a round trip still succeeds. The likeliest slip is a copied entry in which only half has been changed, leaving two entries with the same name or the same struct member. I can catch that at compile time: entries_are_distinct compares every pair of entries, and a static_assert follows each table. The null pointers have to be skipped, since all text entries share a null expiry and would otherwise look like duplicates.

The compile-time check cannot tell whether a unique name is spelled correctly. That belongs in a test that compares the wire text of a fixed envelope, and the plaintext of a fixed material, with literal strings. Such a test should also pin the key order of to_json. A further case worth having is an input with an unknown key and a naive expiry together, to hold the order of the two problems.

The handling of the replacement secret should not shift either. plaintext still keeps the document in a local variable, takes the canonical text from it and calls wipe_strings on it straight afterwards. from_json still fills a local CredentialRotationMaterial, so a failure after the secret has been read unwinds through the same destructor as today.

The rest is small. The helper templates take the tables as array references, so the entry count is deduced and nobody has to maintain it. With that, std::initializer_list is no longer needed, and std::begin and std::end call for the iterator header in its place. The public functions keep their signatures, so the appliance and the collector need no change.

@@ -5,12 +5,13 @@
  * the ciphertext and nonce as base64url text. Opening checks expiry and ids first, rebuilds the
  * same associated data, decrypts, parses the result through CredentialRotationMaterial::from_json
  * and compares the ids inside with those outside. Field checks collect their findings in
- * FieldProblems, which surface as CredentialRotationEnvelopeError.
+ * FieldProblems, which surface as CredentialRotationEnvelopeError. Each record lists its wire
+ * members in one field table, which its reader and its writer both follow.
  */
 #include "protocol/rotation.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 #include <set>
 
 #include "base/digest.h"
@@ -50,6 +51,36 @@
          });
 }
 
+// One wire member of a record: its name and the struct member that holds it. Exactly one of text
+// and expiry is set, which decides how the member is read and written.
+template <typename Record>
+struct RecordField {
+  constexpr RecordField(const char* wire_name, std::string Record::*member)
+      : name(wire_name), text(member) {}
+  // The message is the problem reported for a timestamp without a UTC offset.
+  constexpr RecordField(const char* wire_name, Timestamp Record::*member, const char* message)
+      : name(wire_name), expiry(member), naive_message(message) {}
+
+  const char* name;
+  std::string Record::*text = nullptr;
+  Timestamp Record::*expiry = nullptr;
+  const char* naive_message = nullptr;
+};
+
+// False when two entries share a name or a struct member, as a half-changed copy of a line would.
+// Reader and writer follow the same table, so a round trip need not reveal such a slip.
+template <typename Record, size_t N>
+constexpr bool entries_are_distinct(const RecordField<Record> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(fields[i].name) == fields[j].name) return false;
+      if (fields[i].text && fields[i].text == fields[j].text) return false;
+      if (fields[i].expiry && fields[i].expiry == fields[j].expiry) return false;
+    }
+  }
+  return true;
+}
+
 // Turns the ValueError of the field checks into this module's own error type, keeping its text, so
 // that validate() and from_json() report bad fields alike.
 void throw_if_any(const FieldProblems& problems) {
@@ -60,14 +91,15 @@
   }
 }
 
-// Adds a problem for each unknown key instead of stopping at the first. The lists passed in must
-// name every field that from_json reads, or valid input would be refused.
-void refuse_extra_keys(const Json& value, std::initializer_list<const char*> fields,
+// Adds a problem for each unknown key instead of stopping at the first. The known keys are the
+// names in the record's field table.
+template <typename Record, size_t N>
+void refuse_extra_keys(const Json& value, const RecordField<Record> (&fields)[N],
                        FieldProblems& problems) {
   if (!value.is_object()) return;
   for (const auto& item : value.items()) {
-    if (std::none_of(fields.begin(), fields.end(),
-                     [&](const char* field) { return item.key() == field; })) {
+    if (std::none_of(std::begin(fields), std::end(fields),
+                     [&](const auto& field) { return item.key() == field.name; })) {
       problems.add(item.key(), "extra fields not permitted");
     }
   }
@@ -142,6 +174,64 @@
   }
 }
 
+// The wire members of the envelope, in the order in which to_json writes them and from_json reports
+// their problems.
+constexpr RecordField<CredentialRotationEnvelope> kEnvelopeFields[] = {
+    {"schema_version", &CredentialRotationEnvelope::schema_version},
+    {"algorithm", &CredentialRotationEnvelope::algorithm},
+    {"rotation_id", &CredentialRotationEnvelope::rotation_id},
+    {"device_id", &CredentialRotationEnvelope::device_id},
+    {"predecessor_credential_id", &CredentialRotationEnvelope::predecessor_credential_id},
+    {"delivery_expires_at", &CredentialRotationEnvelope::delivery_expires_at,
+     "delivery expiry must be timezone-aware"},
+    {"ciphertext", &CredentialRotationEnvelope::ciphertext},
+    {"iv", &CredentialRotationEnvelope::iv},
+};
+static_assert(entries_are_distinct(kEnvelopeFields));
+
+// The members of the sealed plaintext, in the order in which from_json reports their problems.
+constexpr RecordField<CredentialRotationMaterial> kMaterialFields[] = {
+    {"rotation_id", &CredentialRotationMaterial::rotation_id},
+    {"device_id", &CredentialRotationMaterial::device_id},
+    {"predecessor_credential_id", &CredentialRotationMaterial::predecessor_credential_id},
+    {"replacement_credential_id", &CredentialRotationMaterial::replacement_credential_id},
+    {"replacement_secret", &CredentialRotationMaterial::replacement_secret},
+    {"replacement_expires_at", &CredentialRotationMaterial::replacement_expires_at,
+     "replacement expiry must be timezone-aware"},
+};
+static_assert(entries_are_distinct(kMaterialFields));
+
+// Fills the record from a JSON object. Unknown keys are noted first, then missing or mistyped
+// members in table order; the caller checks the contents and throws.
+template <typename Record, size_t N>
+void read_fields(const Json& value, const RecordField<Record> (&fields)[N], Record& record,
+                 FieldProblems& problems) {
+  JsonFieldReader reader(value, problems);
+  refuse_extra_keys(value, fields, problems);
+  for (const auto& field : fields) {
+    if (field.text) {
+      record.*field.text = reader.text(field.name);
+    } else {
+      record.*field.expiry = aware_timestamp(reader, problems, field.name, field.naive_message);
+    }
+  }
+}
+
+// Builds the JSON object that read_fields accepts, with its members in table order and timestamps
+// in UTC.
+template <typename Record, size_t N>
+Json write_fields(const Record& record, const RecordField<Record> (&fields)[N]) {
+  Json document = Json::object();
+  for (const auto& field : fields) {
+    if (field.text) {
+      document[field.name] = record.*field.text;
+    } else {
+      document[field.name] = (record.*field.expiry).to_utc().record_text();
+    }
+  }
+  return document;
+}
+
 // Throws by itself instead of adding to the problem list. Callers run it after throw_if_any, when
 // both ids are known to be well formed.
 void check_distinct(const CredentialRotationMaterial& m) {
@@ -196,21 +286,8 @@
 
 CredentialRotationEnvelope CredentialRotationEnvelope::from_json(const Json& value) {
   FieldProblems problems("CredentialRotationEnvelope");
-  JsonFieldReader reader(value, problems);
-  refuse_extra_keys(value,
-                    {"schema_version", "algorithm", "rotation_id", "device_id",
-                     "predecessor_credential_id", "delivery_expires_at", "ciphertext", "iv"},
-                    problems);
   CredentialRotationEnvelope e;
-  e.schema_version = reader.text("schema_version");
-  e.algorithm = reader.text("algorithm");
-  e.rotation_id = reader.text("rotation_id");
-  e.device_id = reader.text("device_id");
-  e.predecessor_credential_id = reader.text("predecessor_credential_id");
-  e.delivery_expires_at = aware_timestamp(reader, problems, "delivery_expires_at",
-                                          "delivery expiry must be timezone-aware");
-  e.ciphertext = reader.text("ciphertext");
-  e.iv = reader.text("iv");
+  read_fields(value, kEnvelopeFields, e, problems);
   // A value that is not an object skips these checks, which would only add complaints about fields
   // it never had.
   if (value.is_object()) check_envelope(e, problems);
@@ -220,14 +297,7 @@
 
 // The expiry is written in UTC whatever offset it was set with, matching what from_json produces.
 Json CredentialRotationEnvelope::to_json() const {
-  return Json{{"schema_version", schema_version},
-              {"algorithm", algorithm},
-              {"rotation_id", rotation_id},
-              {"device_id", device_id},
-              {"predecessor_credential_id", predecessor_credential_id},
-              {"delivery_expires_at", delivery_expires_at.to_utc().record_text()},
-              {"ciphertext", ciphertext},
-              {"iv", iv}};
+  return write_fields(*this, kEnvelopeFields);
 }
 
 // --- Material --------------------------------------------------------------
@@ -247,34 +317,18 @@
 
 CredentialRotationMaterial CredentialRotationMaterial::from_json(const Json& value) {
   FieldProblems problems("CredentialRotationMaterial");
-  JsonFieldReader reader(value, problems);
-  refuse_extra_keys(value,
-                    {"rotation_id", "device_id", "predecessor_credential_id",
-                     "replacement_credential_id", "replacement_secret", "replacement_expires_at"},
-                    problems);
   CredentialRotationMaterial m;
-  m.rotation_id = reader.text("rotation_id");
-  m.device_id = reader.text("device_id");
-  m.predecessor_credential_id = reader.text("predecessor_credential_id");
-  m.replacement_credential_id = reader.text("replacement_credential_id");
-  m.replacement_secret = reader.text("replacement_secret");
-  m.replacement_expires_at = aware_timestamp(reader, problems, "replacement_expires_at",
-                                             "replacement expiry must be timezone-aware");
+  read_fields(value, kMaterialFields, m, problems);
   if (value.is_object()) check_material(m, problems);
   throw_if_any(problems);
   check_distinct(m);
   return m;
 }
 
-// Writes exactly the six members that from_json accepts. The two must change together, since an
-// added member would be refused as an extra field on opening.
+// Writes exactly the members that from_json accepts, since both follow kMaterialFields. The order
+// of that table does not reach the plaintext: canonical_ascii_json sorts the keys.
 SecretBuffer CredentialRotationMaterial::plaintext() const {
-  Json document{{"device_id", device_id},
-                {"predecessor_credential_id", predecessor_credential_id},
-                {"replacement_credential_id", replacement_credential_id},
-                {"replacement_expires_at", replacement_expires_at.to_utc().record_text()},
-                {"replacement_secret", replacement_secret},
-                {"rotation_id", rotation_id}};
+  Json document = write_fields(*this, kMaterialFields);
   std::string text = canonical_ascii_json(document);
   // The document holds its own copy of the secret, so it is wiped as soon as the text exists.
   wipe_strings(document);
